In the filespace tests, the sound lookup in the import test reuses the status left by the picture lookup. That status already says "found", so a sound lookup that sets no status would still pass. Lookups should each start clean, so that one cannot borrow another's answer.

Some outcomes are also untested. Please cover a picture, sound, video or HTML page whose slot file has vanished, and lost files that come back, including the target of a link. Also check the contents of imported pictures and sounds, and that a renamed old video file is found again on the next lookup.

GetSlotFile and GetMemberFile return their answers through reference parameters: the position, the file name and the status. The tests therefore declare a name, a status and a copy of the position, and pass them in. Where a test makes only one lookup, this is merely verbose. Where it makes two, the second starts with whatever the first left behind, and that weakens what the second can prove.

The clearest case is the import test. Its comment says that status starts at -1 so that a call which sets no status is noticed, and this holds for the picture. The sound lookup then receives the same variable, which by now holds sfFound, and the test expects sfFound again. The safeguard that the comment describes does not reach the sound.

Suppose GetSlotFile fills in the name for a sound but forgets the status. Under the present lines, status enters the call as 0, the value of sfFound, and leaves it as 0. The name becomes the path of slot 13 with "wav", so both checks pass. If the status starts at -1 for that call, it stays at -1 and the comparison with sfFound fails, as it should. The name check cannot stand in for this, because it only catches a call that leaves the name alone.

The position has a similar problem. In the link test, q goes into GetMemberFile twice, so the second call works on the position as the first one left it. The deletion test shows that a lookup may change its position, since it expects 0 after a call with clear set. The link test passes false there, so q is probably unchanged, but the second check should not depend on that.

I could simply reset status before each further call. That fixes the sound case, but it leaves a rule that every later test has to remember, and forgetting it produces a check that passes silently. Returning the three results as one value is safer, because a new lookup then cannot inherit anything. So the fixture gets a small TLookup struct whose status defaults to -1, and FindSlotFile, which fills a fresh one per call. The enumeration of statuses runs from 0 to 4, so -1 cannot be mistaken for a real answer.

FindSlotFile takes the position by value and returns the position as the call left it. The deletion test needs that last part, because the cleared position is one of the things it checks. It also needs clear to be true, so that is a parameter which defaults to false, the value the other slot lookups use. The mode stays 0, as in all of them. GetMemberFile is called with mode 2 in the link test, so it gets its own function, FindMemberFile, instead of a mode argument that callers could mix up.

Both functions take a TRegistry reference. GetSlotFile and GetMemberFile are non-virtual members of TRegistry, so the image, sound, video, text and OLE registries can all go through the same helper. I convert the single lookups in the OLE and overwrite tests as well. They are not weak today, but leaving the old pattern there would invite someone to copy it into a test with two lookups.

With the mechanics settled, the missing outcomes matter more. The HTML test has a comment saying that a member which is not expected to have a file is told apart from one whose file is lost. It checks only the first half: the plain text gives sfNoFileExpected, and no file is ever lost there. Today the page gives sfFound and the plain member sfNoFileExpected. Once "5.htm" is removed from the slot, the page should give sfMissing, and the test then really shows the two answers side by side.

The same loss deserves a test across kinds, because the kinds do not search alike. A picture's format determines one extension, a sound's extension is "*", and a video also has to consider the old "mpeg" name. A loop over these three registries imports one file each, moves it out of its slot, expects sfMissing, moves it back and expects sfFound under the same path. The second half matters because a lookup that dropped the slot number on a miss would still give the right status the first time. SCOPED_TRACE with the extension shows which kind failed.

The link test gets the same return step. At present it removes the outside file and expects sfMissing, with a comment that the link file is still there. Writing the outside file again and expecting sfFound with the same path backs that comment up: the target can be found again only if the link survived the missed lookup. I prefer this to checking the link file's existence directly, because the test renames it to "LNK" and I do not want to pin down whether a lookup is allowed to normalise that spelling.

A found status also says little about what lies in the slot. The import test compares names only, so an empty file under the right name would satisfy it. I give the sound its own text, "tune bytes", while the picture keeps the default "data", and compare the contents of both slot files. Because the two texts differ, mixing up the files would show as well. Content goes through the fixture's Bytes, which gives an empty vector for a file that cannot be opened, so it has to be compared with a non-empty text. The picture is also checked not to be a link member, since the link test only asks for the positive answer.

For OLE I stay more careful. The test establishes that the name ends in ".ole", and I add that it is the path of the member's own slot. I do not compare the contents with the ".ods" source, because I would first have to check whether that import stores the document byte for byte. In the overwrite test the exact slot path with "png" is a natural addition, as slot is already known there and only the bytes were compared. The later checks in that test use name, so it stays as a constant.

The video test says that the old file is moved to its "mpg" name once, but it looks only once. A second lookup should find the file under the same name without any "mpeg" file to fall back on. If the rename were somehow tied to the answer, so that only a lookup that moves something reports success, the second call would show it.

All of this concerns the tests alone, and each check that exists now keeps an equivalent. The point to confirm in a run is the sfMissing answer for each kind. It follows from the meaning of the statuses, and from the comments that contrast missing with deleted and with not expected, but the picture, sound, video and HTML lookups have not had to give it in these tests. If one of them answers differently, that is probably a fault in the lookup and worth knowing about, not a reason to relax the check.

@@ -16,6 +16,32 @@
     return path;
   }
   std::string Slot(std::int32_t slot, const std::string& ext) { return link.GetSlotPath(slot, ext, 0); }
+
+  // What one lookup gave back. No lookup answers -1, so a call that sets no status is noticed.
+  struct TLookup {
+    int status = -1;
+    std::string name;
+    std::int32_t position = 0;  // as the call left it
+  };
+  // Every lookup fills a TLookup of its own, so nothing an earlier one found can pass for its answer.
+  static TLookup FindSlotFile(TRegistry& registry, std::int32_t position, bool clear = false) {
+    TLookup found;
+    found.position = position;
+    registry.GetSlotFile(found.position, 0, found.name, clear, found.status);
+    return found;
+  }
+  // The same for the member's file, which for a link is the outside file.
+  static TLookup FindMemberFile(TRegistry& registry, std::int32_t position) {
+    TLookup found;
+    found.position = position;
+    registry.GetMemberFile(found.position, 2, found.name, false, found.status);
+    return found;
+  }
+  // Empty for a file that cannot be opened, so it is to be compared with a text that is not empty.
+  static std::string Content(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = Bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 // The result "*" for a sound stands for an extension that the format does not determine, and an
@@ -46,20 +72,19 @@
   EXPECT_EQ(images.GetFilespaceSlot(img), 12);
   EXPECT_EQ(images.GetMemberFormat(img), 5);
   EXPECT_EQ(images.GetUserCount(img), 1);
-  std::string name;
-  // Starts at -1 so that a call which sets no status is noticed.
-  int status = -1;
-  std::int32_t p = img;
-  images.GetSlotFile(p, 0, name, false, status);
-  EXPECT_EQ(status, sfFound);
-  EXPECT_EQ(name, Slot(12, "png"));
+  const TLookup picture = FindSlotFile(images, img);
+  EXPECT_EQ(picture.status, sfFound);
+  EXPECT_EQ(picture.name, Slot(12, "png"));
+  EXPECT_EQ(Content(picture.name), "data");
+  EXPECT_FALSE(images.IsLinkMember(img));
 
   TSoundRegistry sounds;
-  const std::int32_t snd = sounds.ImportObject(Source("Tune.WAV"), "tune");
-  p = snd;
-  sounds.GetSlotFile(p, 0, name, false, status);
-  EXPECT_EQ(status, sfFound);
-  EXPECT_EQ(name, Slot(13, "wav"));
+  // A text of its own, so that the two slot files cannot be taken for each other.
+  const std::int32_t snd = sounds.ImportObject(Source("Tune.WAV", "tune bytes"), "tune");
+  const TLookup tune = FindSlotFile(sounds, snd);
+  EXPECT_EQ(tune.status, sfFound);
+  EXPECT_EQ(tune.name, Slot(13, "wav"));
+  EXPECT_EQ(Content(tune.name), "tune bytes");
   EXPECT_EQ(link.importFolders[rkSound], (dir.path() / "outside").string());
 }
 
@@ -72,20 +97,21 @@
   const std::int32_t slot = images.GetFilespaceSlot(p);
   // A link file written elsewhere in upper case is found as well.
   fs::rename(Slot(slot, "lnk"), Slot(slot, "LNK"));
-  std::string name;
-  int status = -1;
-  std::int32_t q = p;
   // Returns the path written in the link file and not the link file itself.
-  images.GetMemberFile(q, 2, name, false, status);
-  EXPECT_EQ(status, sfFound);
-  EXPECT_EQ(name, outside);
+  const TLookup linked = FindMemberFile(images, p);
+  EXPECT_EQ(linked.status, sfFound);
+  EXPECT_EQ(linked.name, outside);
   EXPECT_TRUE(images.IsLinkMember(p));
   EXPECT_TRUE(images.IsExternalMember(p));
   fs::remove(outside);
   // The link file is still there, but the status follows its target, so a vanished outside file
   // reads as missing.
-  images.GetMemberFile(q, 2, name, false, status);
-  EXPECT_EQ(status, sfMissing);
+  EXPECT_EQ(FindMemberFile(images, p).status, sfMissing);
+  // Once the outside file is back, the same link leads to it again.
+  WriteText(outside, "data");
+  const TLookup again = FindMemberFile(images, p);
+  EXPECT_EQ(again.status, sfFound);
+  EXPECT_EQ(again.name, outside);
 }
 
 TEST_F(FilespaceTest, DeletingKeepsTheSlotWithAMarkerWhileUsersRemain) {
@@ -106,14 +132,11 @@
   // Elements still refer to the member, so its record keeps slot 12 and the .del marker takes the
   // place of the picture. A lookup can then answer "deleted" instead of "missing".
   EXPECT_EQ(Record(images, used).FilespaceSlot, 12);
-  std::string name;
-  int status = -1;
-  std::int32_t q = used;
-  images.GetSlotFile(q, 0, name, true, status);
-  EXPECT_EQ(status, sfDeleted);
-  EXPECT_EQ(name, Slot(12, "del"));
-  // The lookup also clears the position it was given, which is why a copy is passed.
-  EXPECT_EQ(q, 0);
+  const TLookup deleted = FindSlotFile(images, used, true);
+  EXPECT_EQ(deleted.status, sfDeleted);
+  EXPECT_EQ(deleted.name, Slot(12, "del"));
+  // The lookup also clears the position it was given, which is a copy of the member's.
+  EXPECT_EQ(deleted.position, 0);
 
   images.DeleteMember(unused, false);
   EXPECT_FALSE(fs::exists(Slot(13, "gif")));
@@ -143,20 +166,17 @@
   texts.SetMemberFormat(p, tfHTML);
   texts.SetFilespaceSlot(p, 5);
   WriteText(Slot(5, "htm"), "<p>page</p>");
-  std::string name;
-  int status = -1;
-  std::int32_t q = p;
-  texts.GetSlotFile(q, 0, name, false, status);
-  EXPECT_EQ(status, sfFound);
+  const TLookup page = FindSlotFile(texts, p);
+  EXPECT_EQ(page.status, sfFound);
   // The name comes back in the case found on disk, "htm", and not as the "HTM" that the format
   // asks for.
-  EXPECT_EQ(name, Slot(5, "htm"));
+  EXPECT_EQ(page.name, Slot(5, "htm"));
   // A plain text member has no file.
   const std::int32_t plain = texts.AddText("plain");
-  q = plain;
-  texts.GetSlotFile(q, 0, name, false, status);
   // A member that is not expected to have a file is told apart from one whose file is lost.
-  EXPECT_EQ(status, sfNoFileExpected);
+  EXPECT_EQ(FindSlotFile(texts, plain).status, sfNoFileExpected);
+  fs::remove(Slot(5, "htm"));
+  EXPECT_EQ(FindSlotFile(texts, p).status, sfMissing);
 }
 
 TEST_F(FilespaceTest, OleMembersKeepTheirDocumentUnderTheOleExtension) {
@@ -164,13 +184,11 @@
   TOLERegistry ole;
   const std::int32_t p = ImportFileAsMember(ole, Source("sheet.ods"), "sheet", false, true, 0);
   ASSERT_NE(p, 0);
-  std::string name;
-  int status = -1;
-  std::int32_t q = p;
-  ole.GetSlotFile(q, 0, name, false, status);
-  EXPECT_EQ(status, sfFound);
+  const TLookup document = FindSlotFile(ole, p);
+  EXPECT_EQ(document.status, sfFound);
   // The original .ods extension is not kept in the slot; lookups for this kind expect .ole.
-  EXPECT_EQ(ExtractFileExt(name), ".ole");
+  EXPECT_EQ(ExtractFileExt(document.name), ".ole");
+  EXPECT_EQ(document.name, Slot(ole.GetFilespaceSlot(p), "ole"));
 }
 
 TEST_F(FilespaceTest, TheSameWebSourceIsImportedOnce) {
@@ -225,11 +243,10 @@
   // The new file has another extension and so does not overwrite the old one by name. The .jpg has
   // to be removed, or the slot would hold two files and could no longer be cleaned.
   EXPECT_FALSE(fs::exists(jpg));
-  std::string name;
-  int status = -1;
-  std::int32_t q = p;
-  images.GetSlotFile(q, 0, name, false, status);
-  EXPECT_EQ(status, sfFound);
+  const TLookup replaced = FindSlotFile(images, p);
+  EXPECT_EQ(replaced.status, sfFound);
+  const std::string name = replaced.name;
+  EXPECT_EQ(name, Slot(slot, "png"));
   EXPECT_EQ(Bytes(name), Bytes(second));
   int files = 0;
   // Adds 1 for each regular file in the folder of the slot.
@@ -405,14 +422,42 @@
   const std::int32_t slot = videos.GetFilespaceSlot(clip);
   // Puts the file back under the old extension by hand, as an older collection would hold it.
   fs::rename(Slot(slot, "mpg"), Slot(slot, "mpeg"));
-  std::string name;
-  int status = -1;
-  std::int32_t p = clip;
   // This lookup has a side effect: finding only the .mpeg file, it renames it to .mpg and returns
   // the new name, so the old name is gone afterwards.
-  videos.GetSlotFile(p, 0, name, false, status);
-  EXPECT_EQ(status, sfFound);
-  EXPECT_EQ(name, Slot(slot, "mpg"));
+  const TLookup moved = FindSlotFile(videos, clip);
+  EXPECT_EQ(moved.status, sfFound);
+  EXPECT_EQ(moved.name, Slot(slot, "mpg"));
   EXPECT_TRUE(fs::exists(Slot(slot, "mpg")));
   EXPECT_FALSE(fs::exists(Slot(slot, "mpeg")));
-}
+  // The next lookup has nothing left to move and finds the file under its new name.
+  const TLookup again = FindSlotFile(videos, clip);
+  EXPECT_EQ(again.status, sfFound);
+  EXPECT_EQ(again.name, Slot(slot, "mpg"));
+}
+
+// A file lost from its slot reads as missing, whether its kind looks for one extension or takes any. It is
+// found again once it is back, so the lookup that missed it has left the member its slot.
+TEST_F(FilespaceTest, ALostSlotFileReadsAsMissingUntilItIsBack) {
+  SilentRegistryChanges = true;
+  TImageRegistry images;
+  TSoundRegistry sounds;
+  TVideoRegistry videos;
+  const struct {
+    TRegistry& registry;
+    std::string ext;
+  } kinds[] = {{images, "png"}, {sounds, "wav"}, {videos, "mpg"}};
+  const std::string aside = (dir.path() / "aside").string();
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.ext);
+    const std::int32_t p = kind.registry.ImportObject(Source("lost." + kind.ext), "lost");
+    ASSERT_GT(p, 0);
+    const std::string file = Slot(kind.registry.GetFilespaceSlot(p), kind.ext);
+    ASSERT_TRUE(fs::exists(file));
+    fs::rename(file, aside);
+    EXPECT_EQ(FindSlotFile(kind.registry, p).status, sfMissing);
+    fs::rename(aside, file);
+    const TLookup back = FindSlotFile(kind.registry, p);
+    EXPECT_EQ(back.status, sfFound);
+    EXPECT_EQ(back.name, file);
+  }
+}
